The image fuzz target checks the translate-table records byte by byte, but hardly looks at the parameter block. A complete build could swap the port's two bytes, or store a subnet byte in the wrong place, and the target would still accept it. It also leaves a table row with a bad number without asking whether the build reported that row, or whether anything was stored after it. The target should hold the settings in the image against pargen.xml, and hold an early stop in var.xml against the report and the bytes after it.

The target builds an image from two documents and then checks properties of it. For the translate table it is strict: every row before the first one without five numbers is compared with its seven record bytes. For pargen.xml it is loose. In a complete build it looks at the two build words and at byte 13 of each community name, and none of those checks depends on what the document says. A builder that writes a setting to the wrong offset, or with its bytes in the wrong order, breaks nothing here as long as it does so the same way twice.

Take a complete build whose TCP_PORT text is "502". That is 0x01F6, and the layout puts it at 15012 with the low byte first, so the image should hold 0xF6 and then 0x01. With the bytes swapped, the present checks all pass, because nothing compares 15012 with the document. With the new check the expected bytes are F6 01, the comparison fails, and the zero alternative is refused because the build is complete.

The second weakness is the stop inside the table. The row loop ends silently at a row with fewer than five cells, and breaks silently at a row whose text is no integer. Yet that row is exactly where the build has to stop, and the report has a document and a row to say so. At present the target only requires that the report of an incomplete build names some document and has a description.

Suppose row 0 is whole and row 1 has "abc" as its RTU_ADDRESS. Today the loop compares record 0, breaks at row 1 and moves on, even if the report says row 7 or the image holds a record for row 2. Under the new lines the report must name the translate table and row 1, and every byte from 14 to the end of the image must be zero, because (1 + 1) * 7 is 14. If the report carries no row, the table gave nothing to store, so the zero range starts at 0.

The order of the two documents matters for this. The existing row comparison applies whatever pargen.xml holds, so the rows must be stored before any failure in pargen.xml can end the build. A bad row therefore has to be the reported stop even when both documents are broken. The declared contract of the build agrees: what was stored before the stop stays, and everything after it stays zero.

For the settings I walk kParameterLayout and read the texts with ReadGeneralParameters from the same bytes, wrapped by DocumentOfText so that the run stays in memory. The layout table already lists each setting with its offset and kind, so 22 hand-written comparisons would only repeat it. I work out the low byte or the two bytes of a number in this file instead of calling StoreField. The builder probably stores through that function, and a check that borrows it would share any byte-order mistake in it.

The price is that offsets come from the shared layout, so a wrong constant there would go unnoticed by the settings check. I accept that, because the layout is declared as fixed and several readers depend on it. The record comparison keeps its literal offsets, and I leave it that way so that the table part remains independent of the layout.

An early stop inside pargen.xml needs a weaker rule. I know from the present comment that the enable-gateway flag is read after the build words, so the reading order is not simply the document's order, and I do not want to encode an order I would have to guess. Instead each number or name field must hold either the bytes its text stands for or zeros, and zeros are accepted only when the build is incomplete. That catches a half-written or misplaced value without depending on the sequence. After a stop in the table the whole block lies in the zero range anyway.

Two kinds of field need care. A community name is compared with CopyCommunityName over all 14 bytes, and a name without usable text expects zeros, which holds whether the builder stops there or stores an empty name. The stop-bit field is a flag: it must be 0 or 1, and the text "1" must give 1 in a complete build. Whether a spelling such as "01" also sets it is a question about the builder that still has to be checked, so I assert nothing about it.

The record of the stopping row itself also stays out of the zero range. Its fields may be stored one at a time before the bad one is met, so zeros there would be a guess. An absent attribute is treated like a text that is no integer: its slot in values stays empty, and the same branch handles it. This is why the loop condition no longer needs the cell count, while the index loop has to stop at cells.size().

Several checks now ask whether a range is zero, so one small helper serves them. The existing ranges, 14000 to 15000 and the four bytes of the build words, keep their bounds and are still checked. The exemption for TCP_EN_GATE also stays. It has a side effect, though: the report's element can be a table row's node name, so a row called TCP_EN_GATE would skip the build-word check. The table rule covers that case, since it looks at the document and not at the element.

A complete build should also name no document as its stopping place, so I add that next to the description check. Inputs keep their format, so any saved ones can still be replayed. Useful seeds are a complete pair with distinct values in all settings, a pair with a bad number in a middle row, one with an attribute missing, and one where a late setting is unusable. The opening comment has to mention the new properties, because it serves as the list of what this target guarantees.

@@ -1,8 +1,12 @@
 // Image builder on any pair of documents: it never throws, the image written is always 16,384
 // bytes and equals the one built, a build is reproducible, and the C dump keeps its fixed size.
+// The records and the parameter block hold what the documents say, and a build that stops in the
+// table reports the row and stores nothing after it.
 // Runs in memory. The input is the var.xml bytes, then the separator line, then the pargen.xml bytes.
 
+#include "documents/document_read.h"
 #include "documents/integer_text.h"
+#include "documents/pargen.h"
 #include "documents/var.h"
 #include "fuzz_support.h"
 #include "image/c_source.h"
@@ -31,6 +35,52 @@
     }
 }
 
+bool AllZero(const ConfigurationImage& image, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (image[i] != 0)
+            return false;
+    return true;
+}
+
+using FieldBytes = std::array<uint8_t, kCommunityNameSize>;
+
+// The bytes a number's or a name's text stands for, zero filled; nothing when a number is needed
+// and the text is none. Worked out here and not by StoreField, so that the two can disagree.
+std::optional<FieldBytes> BytesOfText(const ElementText& text, FieldKind kind) {
+    if (kind == FieldKind::Name)
+        return CopyCommunityName(text.value_or(""));
+    const auto value = ParseIntegerText(text.value_or(""));
+    if (!value)
+        return std::nullopt;
+    const auto bits = static_cast<uint32_t>(*value);
+    FieldBytes bytes{};
+    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+    if (kind == FieldKind::Word)
+        bytes[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    return bytes;
+}
+
+// Each setting's field holds what its text stands for; only a build that stopped early may have
+// left it zero instead.
+void CheckParameterBlock(std::string_view pargen, const BuildReport& report,
+                         const ConfigurationImage& image) {
+    const auto document = ReadGeneralParameters(DocumentOfText("pargen.xml", std::string(pargen)));
+    for (const auto& field : kParameterLayout) {
+        const auto& text = document[field.parameter];
+        if (field.kind == FieldKind::Flag) {
+            FUZZ_CHECK(image[field.offset] <= 1);
+            FUZZ_CHECK(!report.complete || text != "1" || image[field.offset] == 1);
+            continue;
+        }
+        const size_t width = FieldWidth(field.kind);
+        const auto expected = BytesOfText(text, field.kind);
+        const bool stored =
+            expected && std::memcmp(image.data() + field.offset, expected->data(), width) == 0;
+        FUZZ_CHECK(stored ||
+                   (!report.complete && AllZero(image, field.offset, field.offset + width)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +102,9 @@
     FUZZ_CHECK(image == again);
     FUZZ_CHECK(report.complete == second.complete && report.description == second.description);
 
-    for (size_t i = 14000; i < 15000; ++i)
-        FUZZ_CHECK(image[i] == 0);
+    FUZZ_CHECK(AllZero(image, 14000, 15000));
     if (report.complete) {
+        FUZZ_CHECK(report.document == BuildReport::Document::None);
         FUZZ_CHECK(report.description.empty() || report.rowsIgnored > 0);
         FUZZ_CHECK(image[image_offset::BuildTime] == 0x6E && image[image_offset::BuildTime + 1] == 0xBC);
         FUZZ_CHECK(image[image_offset::BuildDate] == 0x1A && image[image_offset::BuildDate + 1] == 0x46);
@@ -62,22 +112,30 @@
     } else {
         FUZZ_CHECK(!report.description.empty());
         FUZZ_CHECK(report.document != BuildReport::Document::None);
+        // A stop in the table leaves everything after its row zero, the parameter block included.
+        if (report.document == BuildReport::Document::TranslateTable) {
+            const size_t after = report.row ? (*report.row + 1) * kTranslateRecordSize : 0;
+            FUZZ_CHECK(AllZero(image, after, kImageSize));
+        }
         // An early stop leaves the build words zero, unless it came at the enable-gateway flag,
         // which is read after them.
         if (report.element != "TCP_EN_GATE")
-            for (size_t i = image_offset::BuildTime; i < image_offset::BuildDate + 2; ++i)
-                FUZZ_CHECK(image[i] == 0);
+            FUZZ_CHECK(AllZero(image, image_offset::BuildTime, image_offset::BuildDate + 2));
     }
 
     // The builder takes the same rows as the translate table editor reads.
     auto table = ReadTranslateTableText(var, "var.xml");
-    for (size_t row = 0; row < table.rows.size() && table.rows[row].cells.size() >= 5; ++row) {
+    for (size_t row = 0; row < table.rows.size(); ++row) {
         const auto& cells = table.rows[row].cells;
         std::array<std::optional<int32_t>, 5> values;
-        for (size_t a = 0; a < 5; ++a)
+        for (size_t a = 0; a < values.size() && a < cells.size(); ++a)
             values[a] = ParseIntegerText(cells[a]);
-        if (!std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
+        // The first row without its five numbers is where the build stopped.
+        if (!std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); })) {
+            FUZZ_CHECK(report.document == BuildReport::Document::TranslateTable);
+            FUZZ_CHECK(report.row == row);
             break;
+        }
         const uint8_t* record = image.data() + row * kTranslateRecordSize;
         auto u = [&](size_t a) { return static_cast<uint32_t>(*values[a]); };
         FUZZ_CHECK(record[0] == (u(0) & 0xFF));
@@ -86,6 +144,9 @@
         FUZZ_CHECK(record[4] == (u(3) & 0xFF) && record[5] == ((u(3) >> 8) & 0xFF));
         FUZZ_CHECK(record[6] == (u(4) & 0xFF));
     }
+
+    // And the same settings as the general parameters' reader finds.
+    CheckParameterBlock(pargen, report, image);
 
     MemorySink sink;
     FUZZ_CHECK(WriteConfigurationImage(sink, image).ok());
